The render tests of the multi-line text box leave two visible behaviours unread. The caret is followed through only one second of its blink timer, and no test checks that the blink starts over when the box gains the focus again. The highlight is never read back for a selection of just one of two neighbouring glyphs, nor for a box without the focus. Please cover the second blink period, the restart on regaining focus, and a highlight that colours the selected glyphs and leaves their neighbours alone. A caret or highlight error there would be plain to users, yet pass today.

The caret case walks a table of elapsed times: 0, 499, 1, 499 and 1 milliseconds, with the caret expected shown, shown, hidden, hidden and shown. Added up, the blink timer reads 0, 499, 500, 999 and 1000 at the five frames. So the table covers one whole period and only the first instant of the next one.

That leaves room for a real fault. A caret that goes out once, comes back at 1000 and then stays lit satisfies all five rows. The comment at the top of the file promises a caret present during the first half of each second, and one period cannot show what "each" claims. Four more rows, 499, 1, 499 and 1, take the timer to 1499, 1500, 1999 and 2000. The stuck caret then fails at 1500, where the row expects white.

The second gap is the restart. The view's contract says that gaining the focus restarts the blink, and this is what makes a caret visible the moment a user clicks into a box. The present setup calls OnFocusGained once, before any time has passed, when the timer presumably stands at its start anyway. A version of OnFocusGained that left the timer alone would therefore go unnoticed.

To make the restart observable, the timer has to be in the hidden half when the focus comes back. I let 700 milliseconds pass, expect no caret, take the focus away and give it back, and draw a frame with 0 elapsed. With the restart the timer reads 0 and the caret is there. Without it the timer still reads 700 and the column stays white, so the check fails.

I want two more frames after that, at 499 and then 1 further millisecond. With the restart the timer reads 499 and 500, so the caret is shown and then hidden. Without it the timer would read 1199 and 1200, both in a visible half, so the last frame would fail too. This pins that the period really begins again at 0, and rules out a caret that is merely forced visible for a single frame. The value 700 is chosen for this: its last sum lands in the other half from the restarted one.

The third gap is the extent of the highlight on screen. The top comment speaks of the highlight's range as given to the text sprite and of its exact colour beside inked text. Neither tells whether a neighbour of the selection stays clean when the picture is drawn. The range is data; the drawing still has to cut it into the laid-out text, and a wrong cut could colour a whole run while the range itself is right.

The natural input is the text "ab\nc" with the pack font, where a is 4 columns wide and b is 6. With the box at (100, 60) and the padding of 3 pixels, a takes the columns 103 to 106 and b the columns 107 to 112. The first column of both glyphs is blank, so on a selected glyph that column shows the pure highlight colour over the full glyph height. That gives an exact count to expect, with no dependence on how the ink blends.

For an unselected glyph I count the highlight colour across all its columns and expect 0. Asking instead for white in its first column looks simpler, but it is fragile: with the caret at 1 and the anchor at 0, the caret itself probably stands in b's first column and paints it black. Counting only the highlight colour does not care whether a pixel there is white, ink or caret.

Take caret 2 with anchor 1. The selection is b alone, so column 107 must hold the colour once per row of the glyph, and the columns 103 to 106 must hold it nowhere. Caret 1 with anchor 0 is the mirror image: column 103 is full and the columns 107 to 112 have none. Caret 2 with anchor 0 colours both glyphs, and caret 2 with anchor 2 selects nothing. The last row repeats caret 2 and anchor 0 without the focus and expects no highlight at all, since the view highlights the selection only while it has the focus.

Two details of the text box matter here. A text sprite shows nothing until its clock first moves, so every frame of this case passes 1 millisecond and not 0. The edit state also remembers the caret of the last highlight, so I reset that with SetLastHighlightCaret(-1) before each frame; otherwise rows that share a caret but differ in their anchor might keep the earlier highlight. Five frames of 1 millisecond stay far below 500, so the blink does not interfere.

The new cases need the same start as the present ones: a controller pushed, component 5 made, and for three of the four cases a box placed at (100, 60), sized 120 by 80, unfiltered and focused. Copying that block twice more would spread the coordinates that every pixel check relies on. I prefer to move the component's creation and the placing into two fixture helpers and let the existing cases use them. The placing keeps the order of calls that the caret case has now, so what that case sets up does not change. The selection case takes only the first helper, because it does its own setup after that.

I considered folding the restart into the existing caret table with an additional column, but that table also checks the frame, the fill and the outside pixel on each row. A separate case says in its name which behaviour broke. The same holds for the partial highlight: the present selection case is about the range handed to the sprite, and screen checks for five selections would blur that. A small counting function serves both new cases, for the caret's 16 rows in column 103 and for the highlight's columns.

Nothing in the program has to change. The ASSERT_NE on the view stays in each case, next to the cast that can fail, so a missing view still ends the test before it is used. No existing expectation is dropped: the first five blink rows keep their values. The comment at the top gains the two new subjects, the selected glyphs and the restart, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // caret of a focused box, present during the first half of each second of its blink timer and
 // gone in the second half. The timer moves only with the elapsed times the test hands in. In the
 // same world, the highlight range and colour that a focused box gives its text sprite, and the
-// highlight read back in its exact colour beside text that inks.
+// highlight read back in its exact colour beside text that inks, on the selected glyphs only.
+// The blink starts over when the box gains the focus again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// How many pixels of the columns left..right - 1 have the colour, in `height` rows from `top`.
+int32_t MultiBoxCountRgb(ISurface* s, int32_t left, int32_t right, int32_t top, int32_t height,
+                         uint32_t rgb) {
+  int32_t count = 0;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < right; ++x) count += MultiBoxRgbAt(s, x, y) == rgb ? 1 : 0;
+  return count;
+}
+
 class MultiTextBoxRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,25 @@
   }
   void TearDown() override { partsengine::DestroyPartsEngine(); }
 
+  // The one component a test looks at, below a controller of its own.
+  partsengine::CGUIComponent* MakeComponent() {
+    partsengine::CGUIScene& scene = engine_->GetMainScene();
+    scene.controllers().PushController(-1, -1, -1);
+    return scene.components().GetOrCreate(5);
+  }
+
+  // Puts the box at (100, 60), 120 x 80 and drawn unfiltered, and gives it the focus.
+  static void PlaceAndFocus(partsengine::CGUIComponent* c,
+                            partsengine::CGUIMultiTextBoxView* view) {
+    c->model().originMode = 1;
+    c->model().posX = 100;
+    c->model().posY = 60;
+    c->model().textureFiltering = 0;
+    view->model().SetSize(120, 80);
+    view->SetFocus(true);
+    view->OnFocusGained();
+  }
+
   // One frame: the box's tree updated by `elapsed` milliseconds, drawn and read back.
   ISurface* Frame(partsengine::CGUIComponent* c, int32_t elapsed) {
     const partsengine::CPartsProjection root(testsupport::kPartsScreenWidth,
@@ -57,18 +86,10 @@
 };
 
 TEST_F(MultiTextBoxRender, FrameFillAndBlinkingCaretReadBack) {
-  partsengine::CGUIScene& scene = engine_->GetMainScene();
-  scene.controllers().PushController(-1, -1, -1);
-  partsengine::CGUIComponent* c = scene.components().GetOrCreate(5);
-  auto* view = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(c->GetMultiTextBoxView());
-  ASSERT_NE(view, nullptr);
-  c->model().originMode = 1;
-  c->model().posX = 100;
-  c->model().posY = 60;
-  c->model().textureFiltering = 0;
-  view->model().SetSize(120, 80);
-  view->SetFocus(true);
-  view->OnFocusGained();
+  partsengine::CGUIComponent* c = MakeComponent();
+  auto* view = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(c->GetMultiTextBoxView());
+  ASSERT_NE(view, nullptr);
+  PlaceAndFocus(c, view);
 
   // The caret of an empty box stands at the padding: (103, 63), one pixel wide, 16 high.
   const uint32_t white = 0xFFFFFF, grey = 0x646464, black = 0;
@@ -76,7 +97,9 @@
     int32_t elapsed;  // added to the blink timer before the frame
     bool caretShown;
   };
-  const Step steps[] = {{0, true}, {499, true}, {1, false}, {499, false}, {1, true}};
+  const Step steps[] = {{0, true}, {499, true}, {1, false}, {499, false}, {1, true},
+                        // the next second blinks alike
+                        {499, true}, {1, false}, {499, false}, {1, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.elapsed);
     const auto frame = common::AdoptRef(Frame(c, step.elapsed));
@@ -100,9 +123,7 @@
 }
 
 TEST_F(MultiTextBoxRender, SelectionHighlightFollowsTheCaretWhileFocused) {
-  partsengine::CGUIScene& scene = engine_->GetMainScene();
-  scene.controllers().PushController(-1, -1, -1);
-  partsengine::CGUIComponent* c = scene.components().GetOrCreate(5);
+  partsengine::CGUIComponent* c = MakeComponent();
   auto* view = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(c->GetMultiTextBoxView());
   ASSERT_NE(view, nullptr);
   view->model().SetCharSpriteProperty(texttest::PackFont(0, 0, 0));  // 8-pixel glyphs
@@ -165,4 +186,67 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST_F(MultiTextBoxRender, GainingTheFocusRestartsTheBlink) {
+  partsengine::CGUIComponent* c = MakeComponent();
+  auto* view = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(c->GetMultiTextBoxView());
+  ASSERT_NE(view, nullptr);
+  PlaceAndFocus(c, view);
+  struct Step {
+    bool regain;      // the focus is taken away and given back before the frame
+    int32_t elapsed;  // added to the blink timer before the frame
+    bool caretShown;
+  };
+  // Without the restart the timer would stand at 700, 1199 and 1200 in the last three frames.
+  const Step steps[] = {
+      {false, 700, false}, {true, 0, true}, {false, 499, true}, {false, 1, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    if (step.regain) {
+      view->SetFocus(false);
+      view->SetFocus(true);
+      view->OnFocusGained();
+    }
+    const auto frame = common::AdoptRef(Frame(c, step.elapsed));
+    ASSERT_NE(frame, nullptr);
+    const uint32_t expected = step.caretShown ? 0x000000u : 0xFFFFFFu;
+    EXPECT_EQ(MultiBoxCountRgb(frame.get(), 103, 104, 63, 16, expected), 16);
+  }
+}
+
+TEST_F(MultiTextBoxRender, HighlightCoversTheSelectedGlyphsOnly) {
+  partsengine::CGUIComponent* c = MakeComponent();
+  auto* view = dynamic_cast<partsengine::CGUIMultiTextBoxView*>(c->GetMultiTextBoxView());
+  ASSERT_NE(view, nullptr);
+  view->model().SetCharSpriteProperty(texttest::PackFont(0, 0, 0));
+  view->model().SetSelectionColor(10, 200, 30);
+  view->model().SetText("ab\nc");
+  PlaceAndFocus(c, view);
+  struct Row {
+    int32_t caret, anchor;
+    bool focused;
+    bool onA, onB;  // the glyphs that show the highlight
+  };
+  const Row rows[] = {{2, 0, true, true, true},
+                      {2, 1, true, false, true},
+                      {1, 0, true, true, false},
+                      {2, 2, true, false, false},
+                      {2, 0, false, false, false}};
+  // The text stands at the padding (103, 63): a in the columns 103..106, b in 107..112. Their
+  // first columns are blank, so a selected glyph shows the colour over the whole height there.
+  const uint32_t colour = 0x0AC81E;
+  const int32_t height = texttest::kGlyphHeight;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caret * 100 + row.anchor);
+    view->SetFocus(row.focused);
+    view->edit().SetState("ab\nc", row.caret, row.anchor);
+    view->edit().SetLastHighlightCaret(-1);
+    const auto frame = common::AdoptRef(Frame(c, 1));  // text appears once its clock has moved
+    ASSERT_NE(frame, nullptr);
+    const int32_t a = MultiBoxCountRgb(frame.get(), 103, row.onA ? 104 : 107, 63, height, colour);
+    const int32_t b = MultiBoxCountRgb(frame.get(), 107, row.onB ? 108 : 113, 63, height, colour);
+    EXPECT_EQ(a, row.onA ? height : 0) << "on a";
+    EXPECT_EQ(b, row.onB ? height : 0) << "on b";
+  }
+}
+
 }  // namespace
